`Soma` accepts one field or expression, although its parameter is called `Campos`. A caller who wants the combined total of two columns has to write `A + B`, and rows where either column is null then drop out of the sum. Let `Soma` accept a `;`-separated field list and return the total over the listed fields, counting nulls as zero. Calls naming a single field must keep their results.

`Soma` places `Campos` unchanged between `sum(` and `) as Soma `, so whatever the caller passes must be one valid SQL expression. A list such as `VALOR;FRETE` becomes `sum(VALOR;FRETE)`, which a database refuses. The alternative open to callers is `VALOR + FRETE`, and that is misleading: in SQL, adding null gives null, and `sum` skips null rows. Take two rows, one with `VALOR` 10 and `FRETE` null, the other with 5 and 2. `sum(VALOR + FRETE)` gives 7, because the 10 disappears without any error.

I want `VALOR;FRETE` to give 17 for those rows. A small helper next to `LeUnico` turns the list into the text that goes inside `sum(...)`. Each entry becomes a `case` that yields 0 when the entry is null and the entry itself otherwise, and the results are joined with ` + `. The entry is wrapped in parentheses, so an expression such as `PRECO * QTD` can also be a list item and is evaluated as a unit before the null test.

I considered calling `LeUnico` once per field, but that costs one query per column, and the partial sums could come from different moments if another user writes in between. Selecting several sums side by side would need several aliases and a different way of reading the row. `coalesce` would be shorter than `case`, but it introduces a comma into `camposSlq_`, and I would have to check how the statement builder treats commas there. The `case` form keeps one column, the alias `Soma` and the existing read through `LeUnico`.

Compatibility depends on when the text is split. A `;` inside single or double quotes does not separate, so an expression comparing against the literal `';'` still reaches the database as written. When there is no separator, the helper returns `Campos` itself, untrimmed, so `Soma("VALOR")` still produces `sum(VALOR) as Soma ` exactly. A doubled quote inside a literal closes and reopens the quoted state, which leaves the scan correct. I do not drop blank entries: `VALOR;` produces an empty pair of parentheses, which the database should refuse just as it should refuse `sum(VALOR;)` now. That is better than hiding a typing mistake. If no row matches, `sum` still returns null and the final line turns it into 0.0.

A test should use rows with a null in one of two numeric columns and check that the list gives 17 where the plain addition gives 7. It should also cover a list over an empty set, which gives 0.0, an entry that is itself an expression, and a single expression containing a quoted `;`. Existing callers pass single names such as `VALOR` and `ID`, so their statements do not change.

@@ -36,6 +36,36 @@
     return v;
 }
 
+// What goes inside sum() for Campos. A list separated by ";" becomes one addition in which a null
+// field counts as 0; otherwise a null in one field would leave the whole row out of the sum. A ";"
+// inside quotes does not separate, and a text without separators is returned as it came.
+QString ExpressaoSoma(const QString& Campos)
+{
+    QStringList partes;
+    QString parte;
+    QChar aspas; // the quote that is open, null outside quotes
+    for (const QChar c : Campos) {
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            aspas = c;
+        } else if (c == QLatin1Char(';')) {
+            partes << parte.trimmed();
+            parte.clear();
+            continue;
+        }
+        parte += c;
+    }
+    if (partes.isEmpty())
+        return Campos;
+    partes << parte.trimmed();
+    // A blank entry is kept, so that the database refuses the statement.
+    for (QString& p : partes)
+        p = QStringLiteral("case when (%1) is null then 0 else (%1) end").arg(p);
+    return partes.join(QStringLiteral(" + "));
+}
+
 } // namespace
 
 // SQL max over no rows gives null, which comes back as 0, so a caller cannot tell an empty set
@@ -89,7 +119,8 @@
     t->prop_AgruparEmpresa = prop_AgruparEmpresa;
     t->empresas_[0] = empresas_[0];
     t->empresas_[1] = empresas_[1];
-    t->camposSlq_ = QStringLiteral("sum(") + Campos + QStringLiteral(") as Soma ");
+    // Campos may be a list separated by ";": the result is then the total of all its fields.
+    t->camposSlq_ = QStringLiteral("sum(") + ExpressaoSoma(Campos) + QStringLiteral(") as Soma ");
     const Variant v = LeUnico(*t, QStringLiteral("soma"));
     return Variant(v.IsNullOrEmpty() ? 0.0 : v.AsDouble());
 }
